The check verbs in harness scripts judge the program at a single instant. A sprite that is still moving, a cell that comes a few frames later or a dialog that has yet to appear fails the script, unless the author guesses a pause. Let expect_visible, expect_hidden, expect_frame, expect_position, expect_version, expect_pixel and expect_fullscreen take an optional time in milliseconds as their last argument, after the tolerance for expect_pixel. The check then passes as soon as the state holds, and otherwise reports what it last found. Without a time, results and messages stay as they are. expect_text keeps its present form.

Today each check in this file makes one observation and turns it straight into the verb's result. withSprite takes the canvas's monitor, finds the sprite, calls the check once and returns what the check returns. expect_pixel waits for one fresh paint and judges one picture, and expect_fullscreen reads the frame's flag once. If the state is a few frames away, the verb fails, although the program is doing exactly what it should.

That matters because much of what these verbs observe changes over time. The canvas advances in steps of 40 ms, and sprites have motions and fades that last a number of frames. A script author who wants to check the end of such a change has to put a guessed pause before the check. A short guess fails on a slow build, and a long one slows every run.

The obvious candidate is the driver's own waitFor, which already polls a condition with a deadline. I don't want it here, because on a time-out it fails with "timed out waiting for" and a fixed description. The value of these checks is that they say what is really there, such as the position a sprite has or the colour a pixel shows. I want the time-out to report the last observation in the same words as today.

The real obstacle is that the checks call driver.fail themselves. fail reports the failed command, so calling it on every unsuccessful look would report failures for a check that passes a moment later. The observation therefore has to be separated from the report: a check returns a description of what is wrong, empty when nothing is, and a single place decides whether to look again or to fail.

That place is a small template, expectWithin. It computes a deadline from the time given, multiplied by ScriptDriver::patience(), so that slower sanitizer builds get the same allowance as the driver's other waits. It then looks, returns true if the problem is empty, fails with the problem if this was the last look, and otherwise sleeps 2 ms, the same interval that waitFor uses.

The order of clock and look needs care. I read the clock before each look and remember whether the deadline has been reached, so the look that decides a failure always starts at or after the deadline. If the clock were read after the look, a state arriving in between could be missed. It also makes the default simple: with a time of 0 the deadline has already been reached at the first look, so there is exactly one look, as now. A negative time behaves the same way.

Locking is the other point that could go wrong. The canvas holds its monitor for a whole frame step, so a loop that kept the monitor while it waited would stop the very change it is waiting for. The SyncGuard must therefore live inside one look and be released before the sleep. A side effect is that driver.fail now runs after the monitor is released, which is harmless because the message is already a finished std::string by then.

A missing sprite should count as a problem that may go away, not as a final failure. Sprites can be added to the canvas while it runs, so findSprite returning none at the first look says little about the next one. Without a time the message is still "no sprite" and the path. A missing canvas is different: it is handed to the driver by wait_ready, a script command, and no other command runs while this one waits. That failure stays immediate.

expect_pixel does not fit the sprite path, because waitForFreshPaint and grabPicture report their own failures. So a look returns a bool next to the problem text: false means that it has already reported a failure and the command must end without a second report. Coordinates outside the picture take this route too, since repeating the look would hardly change the picture's size. Each look waits for a fresh paint of its own, so a retry never judges the old picture again. This also means that the verb can run somewhat past its time when a paint is slow.

To keep the comparison itself untouched, I make the present body of expect_pixel a function of its own for one look, with the mismatch text handed back instead of reported. The verb then only supplies the time. That time is the fifth argument, because the fourth is already the tolerance, and a script that wants a time with exact colours writes 0 for the tolerance.

Two examples show the difference. Take expect_position menu/logo 100 50 500 while the sprite is still moving and stands at 90 50. At present the 500 is ignored and the verb fails at once with "menu/logo stands at 90 50". With the time honoured, it looks again until the sprite reaches 100 50 and passes then; if the sprite comes to rest at 98 50, it fails after 500 ms (at a patience of 1) with "menu/logo stands at 98 50". For expect_pixel 10 20 808000 1 1000 on a pixel that is first 000000 and later 7F8000, the present code fails with "pixel (10, 20) is 000000, not 808000", while the new code passes once 7F8000 is painted, because the top channel differs by only 1.

expect_text is the exception. Its argument after the path is the whole rest of the line, so a trailing number is part of the wanted text, and taking it as a time would change what existing scripts check. It passes a time of 0 to withSprite and keeps its single look. expect_fullscreen, on the other hand, needs the current frame fetched again in each look, because a frame that does not exist yet may exist at the next one.

There is one compatibility point: an extra argument after these checks is ignored today and becomes a time. A passing check is unaffected by it, since the first good look ends the command, so only a failing one takes longer. It is also worth knowing that a timed check accepts a state the program merely passes through, for instance a sprite crossing the wanted position, and that it may miss a state that lasts less than the gap between two looks. Both follow from polling and suit checks of a final state.

Tests should pin down that a check without a time still fails on the first look with today's message, and that a timed check passes when the state arrives late. They should also show that a check that never holds reports once, with the last state found, and that a sprite appearing during the wait is found. For expect_pixel, a case with coordinates outside the picture should end at once with "no pixel there" even when a long time is given. The README's developer section lists the script commands, so its entries for these verbs still have to be checked against the new argument.

@@ -8,6 +8,7 @@
 #include "sprite/AnimateSprite.h"
 #include "sprite/LoaderFrame2.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,31 +16,56 @@
 
 namespace {
 
-// Runs `check` on the sprite at the command's first argument, under the canvas's monitor.
+// Looks until a look finds nothing wrong or `withinMs` milliseconds (times the harness's patience)
+// are over, then fails with what the last look found. A look describes what is wrong in `problem`
+// and leaves it empty when all is well; it answers false when it has reported a failure itself,
+// which ends the command at once. In a script the time is the optional argument after a check's
+// other ones (for expect_pixel after the tolerance); without it there is a single look.
+template <class Look>
+bool expectWithin(ScriptDriver& driver, const Command& command, int withinMs, Look look)
+{
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(withinMs) * ScriptDriver::patience();
+    for (;;) {
+        // Read before the look, so that the look that decides a failure never starts too early.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::string problem;
+        if (!look(problem))
+            return false;
+        if (problem.empty())
+            return true;
+        if (last)
+            return driver.fail(command, problem);
+        ScriptDriver::sleepMs(2);
+    }
+}
+
+// Runs `check` on the sprite at the command's first argument, under the canvas's monitor, until it
+// passes or the time is over. The check answers what is wrong with the sprite, "" for nothing.
 template <class Check>
-bool withSprite(ScriptDriver& driver, const Command& command, Check check)
+bool withSprite(ScriptDriver& driver, const Command& command, int withinMs, Check check)
 {
     if (!driver.getCanvas())
         return driver.fail(command, "sprites are there once the canvas runs (wait_ready first)");
-    SyncGuard guard(driver.getCanvas());
-    // The first argument is the sprite's path as findSprite reads it; when nothing is found the
-    // verb fails naming that path, and `check` is never called.
-    sprite::SpriteBase* sprite = driver.findSprite(command.arguments[0]);
-    if (!sprite)
-        return driver.fail(command, "no sprite " + command.arguments[0]);
-    // The check's own result is the verb's result, so a check fails by returning driver.fail and
-    // passes by returning true.
-    return check(*sprite);
+    return expectWithin(driver, command, withinMs, [&](std::string& problem) {
+        // Held for one look only: the program's frame steps need the monitor between two looks.
+        SyncGuard guard(driver.getCanvas());
+        // The first argument is the sprite's path as findSprite reads it; when nothing is found the
+        // problem names that path, and a later look may still find the sprite.
+        sprite::SpriteBase* sprite = driver.findSprite(command.arguments[0]);
+        problem = sprite ? check(*sprite) : "no sprite " + command.arguments[0];
+        return true;
+    });
 }
 
 // Shared by expect_visible (wanted true) and expect_hidden (wanted false); the message names the
 // state actually found, so wanting a shown sprite that is hidden reports "PATH is hidden".
 bool expectShown(ScriptDriver& driver, const Command& command, bool wanted)
 {
-    return withSprite(driver, command, [&](sprite::SpriteBase& sprite) {
+    return withSprite(driver, command, driver.integerArgument(command, 1, 0), [&](sprite::SpriteBase& sprite) {
         if (sprite.isVisible() != wanted)
-            return driver.fail(command, command.arguments[0] + (wanted ? " is hidden" : " is shown"));
-        return true;
+            return command.arguments[0] + (wanted ? " is hidden" : " is shown");
+        return std::string();
     });
 }
 
@@ -65,28 +91,27 @@
     [](ScriptDriver& driver, const Command& command) { return expectShown(driver, command, false); });
 
 const Verb expectFrame("expect_frame", 2, Verb::NeedsProgram, [](ScriptDriver& driver, const Command& command) {
-    return withSprite(driver, command, [&](sprite::SpriteBase& sprite) {
+    return withSprite(driver, command, driver.integerArgument(command, 2, 0), [&](sprite::SpriteBase& sprite) {
         // A sprite that is no AnimateSprite fails as well, reported as showing cell -1.
         auto* animated = dynamic_cast<sprite::AnimateSprite*>(&sprite);
         const int cell = driver.integerArgument(command, 1);
         if (!animated || animated->getFrame() != cell)
-            return driver.fail(command,
-                command.arguments[0] + " shows cell " + std::to_string(animated ? animated->getFrame() : -1));
-        return true;
+            return command.arguments[0] + " shows cell " + std::to_string(animated ? animated->getFrame() : -1);
+        return std::string();
     });
 });
 
 // Where the sprite stands in its dialog (the point its table numbers place).
 const Verb expectPosition("expect_position", 3, Verb::NeedsProgram, [](ScriptDriver& driver, const Command& command) {
-    return withSprite(driver, command, [&](sprite::SpriteBase& sprite) {
+    return withSprite(driver, command, driver.integerArgument(command, 3, 0), [&](sprite::SpriteBase& sprite) {
         const int x = driver.integerArgument(command, 1);
         const int y = driver.integerArgument(command, 2);
         // Both coordinates must match exactly, with no tolerance; the message gives the position
         // the sprite actually has.
         if (sprite.getX() != x || sprite.getY() != y)
-            return driver.fail(command, command.arguments[0] + " stands at " + std::to_string(sprite.getX()) + " "
-                + std::to_string(sprite.getY()));
-        return true;
+            return command.arguments[0] + " stands at " + std::to_string(sprite.getX()) + " "
+                + std::to_string(sprite.getY());
+        return std::string();
     });
 });
 
@@ -101,26 +126,30 @@
     // The comparison is made on Windows-1252 bytes, since that is what the game's texts hold; the
     // failure message therefore shows the game's bytes unconverted.
     const std::string wanted = lang::utf8ToCp1252(line.data(), line.size());
-    return withSprite(driver, command, [&](sprite::SpriteBase& sprite) {
+    // The whole rest of the line is the text, which leaves no place for a time: a single look.
+    return withSprite(driver, command, 0, [&](sprite::SpriteBase& sprite) {
         const std::string shown = spriteText(&sprite).c_str();
         if (shown != wanted)
-            return driver.fail(command, command.arguments[0] + " shows \"" + shown + "\"");
-        return true;
+            return command.arguments[0] + " shows \"" + shown + "\"";
+        return std::string();
     });
 });
 
 // The version line of this build, wherever a screen shows it.
 const Verb expectVersion("expect_version", 1, Verb::NeedsProgram, [](ScriptDriver& driver, const Command& command) {
-    return withSprite(driver, command, [&](sprite::SpriteBase& sprite) {
+    return withSprite(driver, command, driver.integerArgument(command, 1, 0), [&](sprite::SpriteBase& sprite) {
         const std::string shown = spriteText(&sprite).c_str();
         // Only an exact match with this build's version line passes, whichever sprite is named.
         if (shown != versionLineText().c_str())
-            return driver.fail(command, command.arguments[0] + " shows \"" + shown + "\"");
-        return true;
-    });
-});
-
-const Verb expectPixel("expect_pixel", 3, Verb::NeedsProgram, [](ScriptDriver& driver, const Command& command) {
+            return command.arguments[0] + " shows \"" + shown + "\"";
+        return std::string();
+    });
+});
+
+// One look of expect_pixel, at a picture painted after the look began. A wrong colour is a problem
+// that a later look may find gone; no paint, no picture or no such pixel fails the command at once.
+bool lookAtPixel(ScriptDriver& driver, const Command& command, std::string& problem)
+{
     if (!driver.waitForFreshPaint(command))
         return false;
     lang::Ref<window::ImageBase> picture = driver.grabPicture(command);
@@ -144,21 +173,29 @@
         if (std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)) > tolerance) {
             char text[80];
             std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, got, want);
-            return driver.fail(command, text);
+            problem = text;
+            return true;
         }
     }
     return true;
+}
+
+const Verb expectPixel("expect_pixel", 3, Verb::NeedsProgram, [](ScriptDriver& driver, const Command& command) {
+    return expectWithin(driver, command, driver.integerArgument(command, 4, 0),
+        [&](std::string& problem) { return lookAtPixel(driver, command, problem); });
 });
 
 const Verb expectFullScreen("expect_fullscreen", 1, Verb::NeedsProgram, [](ScriptDriver& driver, const Command& command) {
-    sprite::LoaderFrame2* frame = ScriptDriver::currentFrame();
-    // Any nonzero argument asks for full screen; 0 asks for a window.
+    // Any nonzero first argument asks for full screen; 0 asks for a window.
     const bool wanted = driver.integerArgument(command, 0) != 0;
-    // When no frame exists the verb fails too, and the message then says the window is not full
-    // screen.
-    if (!frame || frame->isFullScreen() != wanted)
-        return driver.fail(command, frame && frame->isFullScreen() ? "the window is full screen" : "the window is not full screen");
-    return true;
+    return expectWithin(driver, command, driver.integerArgument(command, 1, 0), [&](std::string& problem) {
+        sprite::LoaderFrame2* frame = ScriptDriver::currentFrame();
+        // When no frame exists the look finds a problem too, and the message then says the window
+        // is not full screen.
+        if (!frame || frame->isFullScreen() != wanted)
+            problem = frame && frame->isFullScreen() ? "the window is full screen" : "the window is not full screen";
+        return true;
+    });
 });
 
 } // namespace
